A regional language file such as pt-BR.lng has to repeat every text today. Any key it lacks shows the built-in Chinese default, even when a complete pt.lng lies beside it. Translators therefore copy whole files to change a few words, and texts added later turn up in Chinese in the middle of a Portuguese window. When the language's name has parts joined by "-" or "_", a text missing from its file should come from the more general language's file in the same directory, where there is one, before the built-in default applies.

LoadLanguage builds one list of keys, each paired with its built-in default, and reads all of them from the single file at Path. A key that the file lacks gets the default from its pair, and the comment says so: a missing key falls back to its own default only. The built-in defaults are Chinese, so that fallback suits a Chinese user and hardly anyone else.

This hurts regional variants most. A pt-BR.lng that only wants to change a handful of words must still carry all the texts, because nothing connects it to pt.lng. The optional texts make it worse, since they exist precisely because they were added after the first language files were written. A maker who updates pt.lng with them and forgets pt-BR.lng leaves Brazilian users with a mixed window, although a perfectly readable Portuguese text lies in the same directory.

The name of the file already holds the information I need. Cutting the last part off at "-" or "_" gives the more general language, and repeating the cut handles names with three parts: zh-Hant-TW leads to zh-Hant and then to zh. I prefer this to a new key inside the language file that names its parent, because such a key would be one more thing for translators to learn and for us to document. It also needs no new setting in Config.ini.

For the look-up itself I considered reading the regional file first and then searching the general ones for whatever is missing. That does not work well with readStrings, because it returns the default for an absent key without saying that the key was absent, so I would have to compare against defaults or invent a marker. Going the other way is simpler. I read the most general file first with the built-in defaults, store the results back into the pairs, and pass those as the defaults for the next file. The file at Path comes last and therefore wins wherever it has the key.

Take a pt-BR.lng that lacks the key for ButtonYes, beside a pt.lng that gives it as "Sim". At present only pt-BR.lng is read, and the entry in m_addedTexts becomes the built-in Chinese text. With the chain, pt.lng is read first and turns the default of that key into "Sim"; pt-BR.lng then has nothing to say about it, and "Sim" is what gets stored. If pt-BR.lng gives StateCaption1 its own wording, that wording replaces the one from pt.lng, just as it is used today.

A plain name such as English.lng has no separator, so the chain consists of that one file and the result is the same as now. The same holds for pt-BR.lng when no pt.lng exists, because I only add a general file that is really there. The file at Path itself stays in the chain without such a test, so a language file that is missing altogether is still handed to IniFile exactly as it is today. With a general file beside it, that missing file now yields the general language instead of the built-in defaults, which is the outcome I want.

The cutting must stay inside the file name. An installation directory may well contain "-" or "_", and a cut there would point to some unrelated place, so I look for separators only between the last "/" and the last ".". A separator at the very start of the name would leave an empty name, so the search ends when the cut is at position 0 or when there is none. A path without a suffix in its file name gets no general files at all.

A key that is present but empty deserves a thought. IniFile returns a default only for an absent key, so an empty value in pt-BR.lng stays empty and does not fall through to pt.lng. That matches how a single file behaves today, and it leaves translators a way to blank a text on purpose. One visible side effect remains: a name like Chinese_Traditional now takes missing texts from a Chinese.lng beside it. I think that is right for the same reason as for pt-BR.

Both public routes profit without further work. setUpInstallation passes the path it builds from languageName(), and any other caller of LoadLanguage with a full path gets the same behaviour, so the chain belongs inside LoadLanguage and not in setUpInstallation. The order in which the texts are stored must not move, because the list of keys is filled from languageTexts() first and optionalLanguageTexts() second, and the two storing loops count through it in that same order. Each file is still read once for all its keys.

A test should write pt.lng and pt-BR.lng into a temporary directory and check three texts through text(): one that both files give, one that only pt.lng gives, and one that neither gives. A three-part name should show that the nearer file wins over the more general one. I would also put the files in a directory whose own name contains "-", and check that a plain name next to other language files still takes nothing from them.

@@ -7,6 +7,38 @@
 #include "config/IniFile.h"
 #include "config/UpdateServer.h"
 #include "manifest/ManifestLines.h"
+
+#include <QFile>
+
+namespace {
+
+// The language files to read for the one at Path, the most general first and Path itself last.
+// A language whose name has parts joined by '-' or '_' is completed by the files of the more
+// general languages beside it: "zh-Hant-TW.lng" by "zh-Hant.lng", and that one by "zh.lng".
+// General files that do not exist are left out.
+QStringList languageFiles(const QString &Path) {
+    QStringList files{Path};
+    // Only the file's name is cut: a directory may have such characters in its name too.
+    const qsizetype nameStart = Path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype suffixStart = Path.lastIndexOf(QLatin1Char('.'));
+    if (suffixStart < nameStart)
+        return files;
+    const QString directory = Path.left(nameStart);
+    const QString suffix = Path.mid(suffixStart);
+    QString language = Path.mid(nameStart, suffixStart - nameStart);
+    for (;;) {
+        const qsizetype cut =
+            qMax(language.lastIndexOf(QLatin1Char('-')), language.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0)
+            return files;
+        language.truncate(cut);
+        const QString general = directory + language + suffix;
+        if (QFile::exists(general))
+            files.prepend(general);
+    }
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(RunView &view, QObject *parent)
     : QObject(parent)
@@ -41,6 +73,7 @@
     m_record.setFile(m_installation.updateDir() + QStringLiteral("update.log"),
                      recordsRuns(m_installation.appDir()));
 
+    // A regional language (pt-BR) needs only the texts that differ from its general one (pt).
     LoadLanguage(m_installation.languagesDir() + m_installation.languageName() + QStringLiteral(".lng"));
     CancelFlag = false;
 }
@@ -97,19 +130,24 @@
 }
 
 void UpdateRun::LoadLanguage(const QString &Path) {
-    // Each text stands alone: a missing key falls back to its own default only. The file is
-    // read once for all of them.
+    // Each text stands alone: a missing key falls back to the same key of the more general
+    // languages' files, then to its own default. Each file is read once for all of them.
     QList<std::pair<QString, QString>> keys;
     for (const LanguageText &t : languageTexts())
         keys.append({QLatin1String(t.key), t.defaultText});
     for (const LanguageText &t : optionalLanguageTexts())
         keys.append({QLatin1String(t.key), t.defaultText});
-    const QStringList texts = IniFile(Path).readStrings(QLatin1String(LanguageSection), keys);
+    // What a general file gives is the default for the next, more particular one.
+    for (const QString &file : languageFiles(Path)) {
+        const QStringList texts = IniFile(file).readStrings(QLatin1String(LanguageSection), keys);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            keys[i].second = texts.at(i);
+    }
     qsizetype next = 0;
     for (const LanguageText &t : languageTexts())
-        FormCaptionText[t.entry] = texts.at(next++);
+        FormCaptionText[t.entry] = keys.at(next++).second;
     for (size_t i = 0; i < optionalLanguageTexts().size(); ++i)
-        m_addedTexts[i] = texts.at(next++);
+        m_addedTexts[i] = keys.at(next++).second;
 }
 
 QString UpdateRun::rowPath(int row) const {
